When a movie's checksum stops matching, the failure shows two hashes and nothing about what changed, and the movie itself sits in the test's temporary folder. Let a developer set MOVIE_BYTES_FOLDER to a folder that receives a copy of each finished movie, so that files from before and after a change can be compared.

The loop makes a movie with `cmdWriteAVI_Click`, asserts that one document was opened, and compares `Sha256Of(movie)` with the stored checksum. A mismatch therefore says that some byte differs, but not whether it lies in a header, a frame or the index. The file cannot be examined afterwards either: `ScriptMovie` places it in the fixture's work folder, which lives in a `QTemporaryDir` and goes away with the test.

I want the copying to be optional, because an ordinary run should leave nothing behind. An environment variable suits this, since the test takes no arguments of its own. Copying on a mismatch alone would be less useful: a comparison also needs the movie from the good build, and there the checksum matches. So when the variable is set, every case that gets past the `ASSERT_EQ` on `shell.opened` is copied, before its checksum is compared. Keeping the whole temporary tree is another option, but it would also keep pictures and settings under a random name.

With `MOVIE_BYTES_FOLDER` unset, the "forward" case is hashed and compared as now, and no copy is made. With it set to `/tmp/before`, the same case also leaves `/tmp/before/forward.avi`. A second run with `/tmp/after` gives the counterpart under the same file name, ready for a byte comparison.

`QFile::copy` refuses to overwrite an existing file, so a copy from an earlier run has to be removed first; otherwise a repeated run would fail or leave a stale movie. A missing folder is created. If the folder cannot be created or the copy fails, the test should report it with the path, because a developer who asked for the files must not go on to compare old ones. The variable should hold a full path, since a relative one depends on where the test runner starts the program. The stored checksums and their comparison stay as they are, and they remain what the test pins down.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -21,6 +23,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// A checksum does not tell what changed: with MOVIE_BYTES_FOLDER set to the full path of a folder,
+// each movie is copied there, so that the files of two builds can be compared. A copy left by an
+// earlier run is replaced.
+void KeepCopyIfAsked(const QString& moviePath) {
+    const QString folder = qEnvironmentVariable("MOVIE_BYTES_FOLDER");
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString copy = QDir(folder).filePath(QFileInfo(moviePath).fileName());
+    QFile::remove(copy); // QFile::copy does not overwrite
+    EXPECT_TRUE(QFile::copy(moviePath, copy)) << "cannot write " << copy.toStdString();
 }
 
 TEST_F(MovieBytesTest, MoviesComeOutByteForByteAsBefore) {
@@ -81,6 +95,7 @@
 
         ASSERT_EQ(shell.opened.size(), 1);
         shell.opened.clear();
+        KeepCopyIfAsked(movie);
         EXPECT_EQ(Sha256Of(movie).toStdString(), c.sha256);
     }
 }
